The stream property benchmark times each case once and prints that single figure. The first calls of a case pay for cold caches and untrained branches, and any interruption by the machine goes straight into the number, so a small slowdown in the code cannot be told from noise. Each case should be warmed up before timing and then timed several times. Its line should give the fastest time per call, with the median and slowest beside it, and the heading should say what was measured. The checksum should still cover one run of the calls. A longer total run is acceptable.

Today `TimePhase` reads the clock, makes `kCalls` calls, reads the clock again and returns the quotient as `nsPerCall`. `main` prints that one number for each case and method. Nothing runs before the clock starts, so the first calls pay for bringing the tables and code into cache and for training the branch predictor. A single measurement also gives no idea of its own spread: if the scheduler takes the core away halfway through, the printed figure is simply larger, and nobody reading it can tell why.

This matters because the tool exists to compare figures: method 0 against method 1, or the same case before and after a change to the property code. The order of the cases also biases the comparison. Method 0 runs before method 1 on the same stream and phase, so it probably warms the tables that method 1 then finds ready.

I keep the existing loop as the unit of measurement, under the name `TimePass`, and let `TimePhase` run it repeatedly. The first pass is for warming up and its time is discarded; the next `kPasses` passes, five of them, are sorted, and the first, middle and last are reported. I lead with the fastest because disturbances almost always add time, so the minimum is the most repeatable estimate of what the code costs. The median and slowest show how far to trust it: close together means a quiet machine, far apart means the run should be repeated. Raising `kCalls` is the simpler alternative, but it only averages a disturbance into the result and still shows no spread. A mean with a standard deviation has a similar weakness, since one bad pass moves both.

As an illustration with made-up times, suppose a case takes 260 ns per call on its first pass and then 205, 198, 240, 199 and 201. The present code prints 260.0 and stops there. The new code discards the 260, sorts the rest to 198, 199, 201, 205 and 240, and prints 198.0 ns per call with median 201.0 and slowest 240.0. The slow pass is still on the line, but it no longer decides the leading figure.

The checksum needs care. It keeps the results in use and gives a reader a quick sign that two builds compute the same values. Summing it over all passes would change it for no reason, so I take it from the warm-up pass, which makes the same `kCalls` calls from a checksum of zero as the present code does. It should therefore print as it does now, provided that the evaluation does not depend on earlier calls. I know that mixing two liquids can widen a stream's viscosity warning ranges, but those are kept for a report and probably do not feed back into the returned properties.

With an even number of passes, `ns[kPasses / 2]` would be the upper of the two middle values rather than a true median, so a `static_assert` holds `kPasses` to an odd number. The pass times live in a fixed `std::array`, and the sort happens after the last clock reading, so nothing new is allocated or executed inside a timed region. The cost is run time: each case makes six passes where it made one. I accept that, because shortening the passes would change the checksum and make each one more sensitive to a single interruption.

The heading has to change with this, because the old wording, a number of calls each, would no longer describe a case; it now gives the number of passes and the calls in each. The case lines keep their label, method and leading figure in place, with the two extra times put before the checksum inside the brackets. Any script that reads that bracketed text still has to be checked. Timings cannot be pinned by a test, but a run can confirm that fastest, median and slowest come out in rising order and that the checksums match those printed before.

@@ -4,7 +4,11 @@
 // pressure levels of the property fixtures, at pressures between and beyond
 // the levels and temperatures inside and beyond the tables; and the two-liquid
 // stream, whose liquid is mixed from two. Built and run by
-// tools/benchmark-stream-properties; the loop allocates nothing.
+// tools/benchmark-stream-properties; the loop allocates nothing. Each case is
+// warmed up by one pass whose time is not used and then timed over several;
+// the fastest, the median and the slowest are printed, so that a figure
+// disturbed by the rest of the machine can be told from a change in the code.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +25,25 @@
 constexpr std::array<Real, 5> kPressures{0.4e6, 0.7e6, 1.0e6, 1.6e6, 2.5e6};
 constexpr std::array<Real, 8> kTemperatures{180.0, 215.0, 240.0, 252.0, 266.0, 279.0, 300.0, 330.0};
 
-struct Figure {
+// Timed passes of a case, each of kCalls calls; odd, so that the median is one
+// of them.
+constexpr std::size_t kPasses = 5;
+static_assert(kPasses % 2 == 1);
+
+struct Pass {
     double nsPerCall;
     Real checksum;
 };
 
-Figure TimePhase(Int stream, Int phase, Int method) {
+// The timed passes of one case [ns per call] and the checksum of a single pass.
+struct Figure {
+    double fastest;
+    double median;
+    double slowest;
+    Real checksum;
+};
+
+Pass TimePass(Int stream, Int phase, Int method) {
     Real checksum = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (Int call = 0; call < kCalls; ++call) {
@@ -43,11 +60,20 @@
     return {ns / static_cast<double>(kCalls), checksum};
 }
 
+Figure TimePhase(Int stream, Int phase, Int method) {
+    const Pass warmUp = TimePass(stream, phase, method);
+    std::array<double, kPasses> ns{};
+    for (double& passNs : ns) passNs = TimePass(stream, phase, method).nsPerCall;
+    std::sort(ns.begin(), ns.end());
+    return {ns.front(), ns[kPasses / 2], ns.back(), warmUp.checksum};
+}
+
 }  // namespace
 
 int main() {
     pf::fixtures::BuildPhasePropertyFixtures();
-    std::printf("stream phase properties, all five, %lld calls each:\n", static_cast<long long>(kCalls));
+    std::printf("stream phase properties, all five, fastest of %zu passes of %lld calls each:\n", kPasses,
+                static_cast<long long>(kCalls));
     struct Run {
         const char* label;
         Int stream;
@@ -58,8 +84,8 @@
                          Run{"two liquids, mixed", pf::fixtures::kSecondLiquid, pf::kPhaseEffectiveLiquid}}) {
         for (Int method : {0, 1}) {
             const Figure f = TimePhase(r.stream, r.phase, method);
-            std::printf("  %-22s method %lld: %8.1f ns per call (checksum %.6g)\n", r.label,
-                        static_cast<long long>(method), f.nsPerCall, f.checksum);
+            std::printf("  %-22s method %lld: %8.1f ns per call (median %.1f, slowest %.1f, checksum %.6g)\n",
+                        r.label, static_cast<long long>(method), f.fastest, f.median, f.slowest, f.checksum);
         }
     }
     return 0;
